The GDI+ drawing helpers do not always keep to the rectangle they are given. A centred picture can sit one pixel off when the rectangle reaches into negative coordinates, as it does for an item scrolled partly out of view. A very thin picture at a high density can round to zero size and disappear. A long caption may wrap instead of staying on one line with an ellipsis, and an outline wider than one pixel spreads outside its size. Please fix these cases, and draw no outline for an empty size. One-pixel outlines of a non-empty size must look as they do now.

The common thread is that a caller hands over a rectangle or a size and expects the result to be laid out in it. In four situations the present arithmetic or settings do not deliver that. They all sit in the helpers that draw through a `Graphics`, so I treat them as one correction about respecting the given area.

The clearest fault is in `DrawPictureCentered`. It finds the middle of the rectangle as `(rect.left + rect.right) / 2` and then subtracts half the drawn width, and it does the same vertically. Integer division in C++ truncates towards zero, so an odd positive sum is rounded down while an odd negative sum is rounded up. The rounding direction therefore depends on where the rectangle lies, not on how large it is.

Take a 24 x 24 raster at density 3, which is drawn 8 x 8. In a rectangle with top 0 and bottom 15, the present code gives 15 / 2 - 8 / 2, which is 7 - 4 = 3. Move the same rectangle up by 10, to top -10 and bottom 5. The sum is -5, half of it truncates to -2, and the picture starts at -6. It should start at -7, because its offset of 3 from the top has no reason to change.

This matters because the list items draw a thumbnail with `DrawPictureCentered` and an outline with `DrawOutline` in the same item. The outline takes its position directly, without halving anything, so when the item moves by one pixel the outline moves by one pixel. The picture can stay where it is for a step, and the two shift against each other. I expect this to appear while a list scrolls, although whether items really receive negative coordinates there depends on how the list sets its origin.

I prefer halving the extent over adding a special floor division. `start + (end - start) / 2 - length / 2` halves a value that is not negative for a properly ordered rectangle, so the rounding is the same everywhere. For non-negative coordinates it gives exactly the present result, because the sum is twice the start plus the extent. In the example it gives -10 + 7 - 4 = -7. The case already noted beside the code, 16 x 16 in (0, 0, 40, 20), still lands on (12, 2).

The same function loses thin pictures. The drawn height is `std::lround(picture->GetHeight() / density)`, so a 300 x 1 raster at density 3 becomes 100 x 0. A picture with no height has nothing to show, even though the raster does contain pixels. A panorama reduced to a thumbnail is a plausible source of such a shape.

I therefore keep at least one pixel for any side that has pixels, which makes that raster 100 x 1. The minimum must not apply to a side of zero: a bitmap that could not be read reports 0 x 0, and it should keep a size of zero. Clamping both sides blindly would turn an unreadable picture into a request for a one-pixel image, so the zero test comes first.

`DrawCaption` is declared as one line of UI text, cut with an ellipsis when it does not fit. The format it builds sets the alignments and the ellipsis trimming but no flags, and a `StringFormat` starts with none. In GDI+ that permits wrapping, so a wide caption can continue on further lines, and the centred line alignment then spreads those lines around the middle. Setting `StringFormatFlagsNoWrap` states the intended behaviour and leaves the trimming to act on a single line. This concerns wrapping caused by width; I leave explicit line breaks inside a caption's text alone.

`DrawOutline` subtracts one from the width and the height before calling `DrawRectangle`. That correction is right for a one-pixel pen, since the path includes both ends. It is the same for every `penWidth`, however, and a GDI+ pen is normally centred on its path. For a 20 x 10 outline at (10, 10) with a width of 3, the path runs from x = 10 to x = 29. A centred stroke then covers columns 9 to 11 and 28 to 30, although the area ends at column 29.

One way out is to move the path inwards by half the pen width. That relies on how the library places odd and even widths on whole pixels, and it needs care when the inset path collapses. Filling four bands with `FillRectangle` avoids both questions. For the same outline the bands are 20 x 3 at (10, 10), 20 x 3 at (10, 17), 3 x 4 at (10, 13) and 3 x 4 at (27, 13). Every one of them lies inside the area, and none overlaps another.

Fractional and excessive widths need a rule. I round the width to whole pixels after limiting it to the shorter side, which also keeps a huge value from overflowing the conversion. When twice the thickness reaches the shorter side there is no opening left, and the helper fills the whole area once. A pen of 1.0 or thinner keeps the present `Pen` and the present `DrawRectangle` arguments. The item views pass 1.0f, so their outlines take exactly the same path as today.

An empty size also needs a decision, because a width of 0 currently becomes a rectangle width of -1. There is no pixel inside such a size, so returning early is the only answer consistent with staying inside it. The bands need that early return as well, since their sizes would otherwise go negative. For a width of 1 the existing call receives 0, exactly as before.

Tests should pin the centred corner for the same rectangle at top 0 and at top -10, with an odd height, and require the difference to be exactly 10. They should also check that a 300 x 1 raster at density 3 leaves visible pixels. For outlines, a width of 3 should leave the pixels just outside the area untouched and the pixel just inside the opening unpainted, and an empty size should paint nothing. A long caption in a tall rectangle should leave the rows well above and below the middle line clean. No signature changes, so callers do not have to be adapted.

@@ -3,6 +3,9 @@
  * one call and delete them before returning; SelectedObject restores the previous selection first.
  * The GDI+ helpers draw through a caller's Graphics and turn COLORREF values into opaque colours.
  * Picture drawing scales a raster down by its density so a 2x or 3x image covers its 1x size.
+ * The GDI+ helpers keep to the area the caller gives: a centred picture has the same offset in its
+ * rectangle wherever that rectangle lies, a caption is not wrapped, and an outline stays inside its
+ * size for every pen width.
  */
 #include "UI/UiDrawing.h"
 
@@ -14,6 +17,7 @@
 #include "Platform/Gdiplus/Bitmap.h"
 #include "Platform/Gdiplus/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Platform;
@@ -49,11 +53,59 @@
                           static_cast<std::uint8_t>(GetBValue(color)));
 }
 
+// Fills the sides of a frame that lies wholly inside width x height. The size must not be empty and
+// the thickness must be at least one pixel.
+void FillOutline(Graphics& graphics, const SolidBrush& brush, int x, int y, int width, int height, int thickness)
+{
+    // Opposite sides that meet or overlap leave no opening, so the frame is a solid rectangle.
+    if (2 * thickness >= std::min(width, height)) {
+        graphics.FillRectangle(&brush, x, y, width, height);
+        return;
+    }
+    // The upper and lower bands run the full width and take the corners; the left and right bands
+    // fill only the height between them, so no pixel is painted twice.
+    const int sideTop = y + thickness;
+    const int sideHeight = height - 2 * thickness;
+    graphics.FillRectangle(&brush, x, y, width, thickness);
+    graphics.FillRectangle(&brush, x, y + height - thickness, width, thickness);
+    graphics.FillRectangle(&brush, x, sideTop, thickness, sideHeight);
+    graphics.FillRectangle(&brush, x + width - thickness, sideTop, thickness, sideHeight);
+}
+
+// The whole pixels that a pen wider than one pixel covers on each side of an outline.
+int OutlineThickness(int width, int height, float penWidth)
+{
+    // Limiting the width to the shorter side before rounding keeps any large value within the
+    // range of int.
+    const float shorterSide = static_cast<float>(std::min(width, height));
+    return static_cast<int>(std::lround(std::min(penWidth, shorterSide)));
+}
+
 COLOR16 Channel(int value)
 {
     // TRIVERTEX channels are 16-bit, so each 8-bit value goes into the high byte: 0xFF becomes
     // 0xFF00.
     return static_cast<COLOR16>(value << 8);
+}
+
+// The length at which one side of a raster is drawn: its pixels divided by the density.
+int LogicalLength(UINT pixels, double density)
+{
+    // A picture that could not be read has no pixels and keeps a length of 0.
+    if (pixels == 0)
+        return 0;
+    // A side that has pixels stays visible: 1 pixel at density 3 would round to 0, and the whole
+    // picture would vanish with it.
+    return std::max(1, static_cast<int>(std::lround(pixels / density)));
+}
+
+// Where a run of the given length starts when it is centred between start and end.
+int CentredStart(int start, int end, int length)
+{
+    // The extent is halved, not the sum of the edges. Integer division truncates towards zero, so
+    // halving a negative sum would round the other way and shift the result by one pixel.
+    // Example: length 8 starts at 3 between 0 and 15, and at -7 between -10 and 5.
+    return start + (end - start) / 2 - length / 2;
 }
 
 } // namespace
@@ -146,10 +198,13 @@
         return;
     // Example: a 48 x 48 raster at density 3 is drawn 16 x 16; centred in (0, 0, 40, 20) its
     // corner is (12, 2).
-    const int width = static_cast<int>(std::lround(picture->GetWidth() / density));
-    const int height = static_cast<int>(std::lround(picture->GetHeight() / density));
-    graphics.DrawImage(picture, (rect.left + rect.right) / 2 - width / 2, (rect.top + rect.bottom) / 2 - height / 2,
-                       width, height);
+    const int width = LogicalLength(picture->GetWidth(), density);
+    const int height = LogicalLength(picture->GetHeight(), density);
+    // The offset inside the rectangle depends only on the two sizes, so the picture moves together
+    // with whatever else is drawn at the rectangle's edges.
+    const int x = CentredStart(rect.left, rect.right, width);
+    const int y = CentredStart(rect.top, rect.bottom, height);
+    graphics.DrawImage(picture, x, y, width, height);
 }
 
 void DrawPictureStretched(Graphics& graphics, const Bitmap* picture, const RECT& rect)
@@ -170,6 +225,9 @@
                         : alignment == TextAlignment::Centre ? StringAlignmentCenter
                                                              : StringAlignmentFar);
     format.SetLineAlignment(StringAlignmentCenter);
+    // Without this flag a text wider than the rectangle may be wrapped onto further lines, which the
+    // centred line alignment would spread above and below the middle.
+    format.SetFormatFlags(StringFormatFlagsNoWrap);
     // Text too long for the rectangle ends in an ellipsis; a length of -1 makes DrawString read up
     // to the terminating null.
     format.SetTrimming(StringTrimmingEllipsisCharacter);
@@ -180,9 +238,19 @@
 
 void DrawOutline(Graphics& graphics, int x, int y, int width, int height, COLORREF color, float penWidth)
 {
+    // An empty size has no pixel that an outline could cover.
+    if (width <= 0 || height <= 0)
+        return;
+    if (penWidth > 1.0f) {
+        // A wide pen is centred on its path and would paint outside the size, so the sides are
+        // filled as bands that grow inwards from the edges.
+        const SolidBrush brush(Opaque(color));
+        FillOutline(graphics, brush, x, y, width, height, OutlineThickness(width, height, penWidth));
+        return;
+    }
     const Pen pen(Opaque(color), penWidth);
-    // GDI+ strokes width + 1 by height + 1 pixels for a rectangle, so one is taken off to keep the
-    // outline within width x height.
+    // With a one-pixel pen GDI+ strokes width + 1 by height + 1 pixels for a rectangle, so one is
+    // taken off to keep the outline within width x height.
     graphics.DrawRectangle(&pen, x, y, width - 1, height - 1);
 }
 
